The Device List shows each device's status as it was when the rows were last read from the scan server. While the window stays open, a filer can go online or offline, and the user has to close and reopen the list to see it. Let the user refresh the list in place, with F5 or from a context menu on the tree. Rows that are still there should stay selected, closed branches should stay closed, and Remove and Logon Info should fit the resulting selection. Add and Options, switched off for an empty single-device list, should return once a reload finds the device.

The Status column is a snapshot. CFilerListDlg asks the scan server for its devices while it is constructed, and fill() turns the rows into tree items. The signal connected at this point in the constructor is itemSelectionChanged, which only runs the selection rule and does not read anything from the server. A device that comes online while the dialog is open therefore keeps showing "offline" until something reloads the list.

What is needed is a command that only reads. Its core exists already, because m_list.reload() fetches the rows again in whichever mode the server uses and fill() redraws them. Calling just those two would be a poor refresh, though. fill() builds new items, so the selection and the current item are lost, and it expands serverItem and connectorItem regardless of what the user had closed.

I put the command in a QAction owned by the dialog and added to m_tree, with the policy Qt::ActionsContextMenu. The tree then shows the action in its context menu, and the F5 shortcut works anywhere in the window, because a QAction shortcut has window scope by default. A seventh push button would be the other obvious choice. However, the existing buttons carry fixed control numbers as object names, and I would rather not invent a number or alter the button column.

To carry the selection over, I need an identity for a row that outlives a reload. The number under kRowRole is not one, since it is an index into the rows of the last fill. So fill() also stores a key under a second role, kKeyRole, made of the row's kind and its name. The kind belongs in the key because an interface of the connector could probably have the same name as a device, and the two must not be confused.

Take the rows server, filer1, filer2, with filer2 selected. Its index is 2 and its key is "1:filer2", since Device is the second RowKind and has the value 1. Suppose filer1 has been removed from another console. After the reload the rows are server, filer2, and filer2 has index 1. Restoring by index would look for row 2, which no longer exists, whereas the key finds filer2 at once.

treeState() collects the selected keys, the keys of closed branches and the key of the current item before the reload. It walks the tree with QTreeWidgetItemIterator, which also visits items inside collapsed branches. A branch counts as closed only if it has children, because a childless item is never usefully expanded. Without that condition, a closed connector that had no interfaces before the refresh and gains some would be closed again by the restore, just when there is something new to see.

restoreTree() blocks the tree's signals while it works, for the same reason that a refill needs them blocked. Each setSelected() call would otherwise emit itemSelectionChanged, and applySelectionRule() would judge a selection that is only partly restored. The refresh handler instead calls applySelectionRule() once, after the whole view is back in place.

The current item needs some care because the selection rule depends on it as well as on the selected kinds. The rule unselects a focused interface row, and with one row selected it then switches both buttons off. Suppose filer2 is selected and the current item is an interface that the rule unselected earlier. Restoring exactly that pair would probably leave Remove and Logon Info off although a valid device is selected. So restoreTree() keeps the old current item only if it is selected or if nothing is selected. Otherwise it makes the first selected row current.

The order inside restoreTree() matters too. Making an item current can cause the view to scroll to it, and QTreeView opens the parents of an item it scrolls to. For that reason the closed branches are closed last. setCurrentItem() is called with QItemSelectionModel::NoUpdate, because its default behaviour would replace the restored selection with the single current row.

If the selected device has disappeared, its key matches nothing and the tree ends up with no selection. The rule switches both row buttons off when nothing is selected, which is right. If a request fails during the reload, the list keeps only the rows it received, so the tree shows those and the selection shrinks accordingly. I add no message for that, because reload() returns nothing that could tell the handler what went wrong.

Refreshing also exposes a one-way switch at the end of fill(). In single-device mode with no rows, it disables Add, Remove, Logon Info and Options, and its own comment says that it does not turn them on again. Suppose the first read of such a server returns nothing and a refresh then returns one device. Under the present lines the device would appear while Add and Options stayed dead.

I therefore compute one boolean, usable, and pass it to both m_add and m_options on every fill. For zero rows in single-device mode it is false, as today. For one row it is true, and in multi-device mode it is always true. A refill after an ordinary command follows the same computation, so it can switch Add and Options back on as well. Remove and Logon Info no longer need to be in that loop, because the refilled tree has no selection and the next line calls disableRowButtons().

Besides the one at the end of fill(), two comments have to change with the behaviour. The one above the itemSelectionChanged connection says that the rule first runs when the user changes the selection, and a refresh can now run it too. The one above disableRowButtons() says that after a cancelled dialog the buttons stay off until the selection changes. A refresh now ends that state as well, since the kept selection is judged again. I also switch off auto-repeat on the action, so that holding F5 down does not send a stream of requests to the server.

A test should trigger the action, which can be found by its object name "refresh", with a scripted server whose second reply differs from the first. It should check that the new status text appears, that a selected device keeps its selection when its index shifts, and that Remove and Logon Info are on afterwards. Further cases are a selected device that vanishes, which leaves both buttons off, and a closed server branch that stays closed. The last case is a single-device server that goes from no rows to one, after which Add and Options must be enabled.

@@ -1,6 +1,7 @@
 // The Device List and its dialogs.
 #include "console/devices/device_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -99,6 +100,61 @@
   auto* made = new QLabel(label, box->parentWidget());
   made->setBuddy(box);
   return made;
+}
+
+// Item data role that holds a tree item's key. Unlike the index under kRowRole, the key still
+// means the same row after the list was reloaded.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// The kind is part of the key, so an interface and a device of the same name stay apart.
+QString rowKey(const DeviceRow& row) {
+  return QString::number(static_cast<int>(row.kind)) + QLatin1Char(':') + text(row.name);
+}
+
+// What a refresh carries over from the old tree to the new one, all of it as row keys.
+struct TreeState {
+  QStringList selected;
+  QStringList collapsed;
+  QString current;  // empty when no item was current
+};
+
+TreeState treeState(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const QString key = item->data(0, kKeyRole).toString();
+    if (item->isSelected()) state.selected.append(key);
+    // An item without children is not a closed branch: should it gain children, they are shown.
+    if (item->childCount() > 0 && !item->isExpanded()) state.collapsed.append(key);
+  }
+  if (const QTreeWidgetItem* current = tree->currentItem())
+    state.current = current->data(0, kKeyRole).toString();
+  return state;
+}
+
+// Applies `state` to a freshly filled tree; keys of rows that are gone match nothing. The tree's
+// signals are blocked, so the caller has to apply the selection rule afterwards.
+void restoreTree(QTreeWidget* tree, const TreeState& state) {
+  const QSignalBlocker blocker(tree);
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* firstSelected = nullptr;
+  std::vector<QTreeWidgetItem*> collapsed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString key = item->data(0, kKeyRole).toString();
+    if (state.selected.contains(key)) {
+      item->setSelected(true);
+      if (!firstSelected) firstSelected = item;
+    }
+    if (state.collapsed.contains(key)) collapsed.push_back(item);
+    if (key == state.current) current = item;
+  }
+  // The selection rule also looks at the current item. An unselected one, such as an interface
+  // the rule refused earlier, must not decide over the rows that are selected.
+  if (firstSelected && (!current || !current->isSelected())) current = firstSelected;
+  if (current) tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  // Closed last, because scrolling to the current item opens the branches above it.
+  for (QTreeWidgetItem* item : collapsed) item->setExpanded(false);
 }
 
 QPushButton* button(QWidget* parent, int id, const QString& label) {
@@ -145,8 +201,26 @@
     disableRowButtons();
   });
   // Connected before the first fill, which blocks the tree's signals, so the rule first runs when
-  // the user changes the selection.
+  // the user changes the selection or refreshes the list.
   connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &CFilerListDlg::applySelectionRule);
+
+  // Device states change on the server while the dialog is open. The action reads them again; it
+  // is offered in the tree's context menu, and its shortcut works in the whole dialog.
+  auto* refresh = new QAction(tr("Re&fresh"), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  // Holding the key down must not send one request after another.
+  refresh->setAutoRepeat(false);
+  m_tree->addAction(refresh);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const TreeState before = treeState(m_tree);
+    m_list.reload();
+    fill();
+    restoreTree(m_tree, before);
+    applySelectionRule();
+  });
 
   // The row buttons start disabled because nothing is selected yet. The result of open() is
   // dropped: fill() shows whatever rows the list holds and deals with an empty list itself.
@@ -191,13 +265,16 @@
     // Set for every item whatever its kind, since rowOf() finds the row through this number alone
     // and not through the item's position in the tree.
     item->setData(0, kRowRole, static_cast<int>(i));
+    // The key lets a refresh find the same row again when its index has changed.
+    item->setData(0, kKeyRole, rowKey(row));
   }
   if (serverItem) serverItem->setExpanded(true);
   if (connectorItem) connectorItem->setExpanded(true);
   // In single-device mode an empty list leaves nothing to act on, so Add and Options go off too.
-  // This function does not turn them on again.
-  if (m_list.singleDevice() && rows.empty())
-    for (QPushButton* each : {m_add, m_remove, m_logon, m_options}) each->setEnabled(false);
+  // They come back as soon as a reload finds the device.
+  const bool usable = !m_list.singleDevice() || !rows.empty();
+  m_add->setEnabled(usable);
+  m_options->setEnabled(usable);
   if (m_tree->selectedItems().isEmpty()) disableRowButtons();
 }
 
@@ -225,8 +302,8 @@
 }
 
 // Used at the end of each command, and not only after a refill. If the user cancels a dialog, the
-// selection stays but both buttons remain off until the selection changes again and
-// applySelectionRule decides anew.
+// selection stays but both buttons remain off until the selection changes again or the list is
+// refreshed, and applySelectionRule decides anew.
 void CFilerListDlg::disableRowButtons() {
   m_remove->setEnabled(false);
   m_logon->setEnabled(false);
